Maker clauses and looks lists that are malformed should be refused, not read as something else. Today a dotted tail is dropped without a word: `(points 1 2 . 3)` gives one point. `(lineStyle 300)` stores 44, and a `fontSize` above 32767 wraps. The script's author gets a wrong drawing and no error.

A dotted or circular argument list should be "list expected", and such a clause "bad clause". A looks list or sub-clause of that shape, or a `lineStyle` or `fontSize` its field cannot hold, should be "invalid looks specification". Well-formed input must read exactly as before.

The reader has two ways of accepting something the script did not say. The first concerns list shape and the second concerns integer width. In both cases the maker goes on with a value the script never contained, so the mistake shows up later as an odd drawing. The header promises that numeric clause values are checked, so the sensible direction is to refuse such input where it is read.

The shape problem comes from `islist`, which looks at one cell: it is true for `nil` and for any pair. The constructor applies it to the argument list, and `Next` applies it to the clause and then to the values. So `(a . b)` is caught, because its values are the symbol `b`. However, `(a 1 . b)` passes both checks, because its values start with a pair.

`(points 1 2 . 3)` shows the effect. `clause_` is a pair and `values_` is `(1 2 . 3)`, also a pair, so `Next` returns true. `Points` loops while `ispair(list)` holds: it takes (1,2), steps two cells on, finds the integer 3 and stops. The answer is one point, and the 3 disappears. The proper list `(points 1 2 3)` is a "bad clause", so the dotted spelling gets past a check that already exists for the odd count.

The width problem sits in `ReadLooksClauses`. The `integer` lambda checks the type, and then `fontSize` is cast to `int16_t` and `lineStyle` to `uint8_t`. The value 300 becomes 44, -1 becomes 255, and a `fontSize` of 40000 becomes -25536. The comment beside the `font` branch describes this wrap openly. I see no reason for a script to want it, since the number stored has no useful relation to the number written.

For the shape I want one predicate, `IsProperList`, that follows the whole chain and answers true only when it ends in `nil`. The alternative is to test for a leftover tail at the end of each loop, in `Points`, in the looks reader and in whatever a maker does with `Values()`. That spreads the rule over many places, and a maker that reads only the first value would never reach the tail. Checking in `Next` covers every clause reader at once.

Walking to the end raises the question of circular lists, because a naive loop would never return on one. At present a circular clause is harmless to a reader that takes only its first value, so I must not turn that case into a hang. The predicate therefore moves a second pointer at half speed and answers false when the two meet. For a pair whose `cdr` is itself they meet in the first round. For `(a 1 . b)` the fast pointer lands on `b`, which is neither a pair nor `nil`, so the answer is false as well.

In the constructor the check keeps its existing error, `ErrListExpected` with the list. What changes is the moment: a dotted argument list is now refused before the target is evaluated and before any clause is read. I prefer that to an error when the tail is reached, because by then the maker has probably read most of its clauses. An empty argument list is still `nil` and still passes.

In `Next` a single call on `clause_` replaces both `islist` tests. If the whole clause is proper, then `values_` is either `nil` or its proper tail, so a second test could not fail. An atom in place of a clause and `(a . b)` both remain `kBadClause` with the clause, as they are now. An empty clause still leaves the tag `nil`, so the route to `BadTag` is untouched.

`ReadLooksClauses` needs its own check on the list, although a maker's looks clause has already been through `Next`. The property-list code calls it directly with clauses of its own, and at present anything after the last pair is ignored there. I report the list itself with `kInvalidLooks`, which is the error this function already uses for a malformed element. A value that is no list at all is refused the same way, where today the loop simply does not run.

Each sub-clause gets the same treatment. `(fontSize . 12)` currently finds no pair after the head, so `value` is `nil` and the error complains about an integer, which hides the real mistake. `(font . "Arial")` is worse: `nil` is a symbol, so the face looked up is the one named nil. Both become `kInvalidLooks` with the sub-clause. The `ispair` test has to stay beside the new one, because `nil` is a proper list but has no head. A dotted sub-clause with an unknown head is refused too, while a well-formed one is still skipped.

For the width I convert to the field's type and compare the result with the number. If they differ, the field cannot hold it. This takes the limits from the type itself, so no separate bounds can drift away from the declaration of the cast. Clamping would be the other choice, but a `lineStyle` of 255 is no closer to what the script meant than 44 is. The error carries the whole sub-clause, since a bare 300 would not say which field refused it.

The colours must not go through that comparison. They use all 32 bits, and a script integer is signed, so a colour with its top bit set arrives as a negative number and is legitimate. They need only the type check, which therefore moves from the lambda into a small function that the narrow fields also call. A missing value such as `(fontSize)` still fails there with the integer error and `nil`. The cast of the face index stays as it is, because that number comes from the font table and not from the script.

An error in the middle of a looks list leaves the earlier sub-clauses applied, exactly as a wrong type does today. I leave that alone. A maker's unfinished drawable is dropped by its draft holder anyway, and the direct caller should already cope with an integer error at the same point. The added cost is one walk along each list, which is short next to what a maker does with it.

Tests should pin both sides of each limit: `lineStyle` 255 is stored and 256 and -1 are refused, while `fontSize` 32767 and -32768 are stored and 32768 is refused. A negative `fillColor` must still be accepted. For shape, I would cover a dotted argument list with a target that has a side effect, `(points 1 2 . 3)`, a circular clause, and a dotted looks list passed directly. I should also check that no existing script relies on a wrapped `lineStyle`, though that seems unlikely.

@@ -24,10 +24,33 @@
 
 using namespace kest;
 
+namespace {
+
+// True for nil and for a chain of pairs that ends in nil. islist looks at the first cell only, so
+// it also passes a dotted list such as (a 1 . b), whose tail the readers would silently drop.
+bool IsProperList(const Cell* list) {
+    // slow takes one step for every two of list: in a circular list the two meet, and a list
+    // without an end is not a proper one.
+    const Cell* slow = list;
+    while (ispair(list)) {
+        list = cdr(list);
+        if (!ispair(list))
+            break;
+        list = cdr(list);
+        slow = cdr(slow);
+        if (list == slow)
+            return false;
+    }
+    return list == nil;
+}
+
+} // namespace
+
 // Stores the unevaluated argument list. An empty list passes the check, and Next then returns
-// false at once. Errors raised later by any member are reported under self.
+// false at once. A dotted or circular list is refused here, before the target is evaluated.
+// Errors raised later by any member are reported under self.
 MakerForm::MakerForm(Symbol* self) : self_(self), rest_(SpecialFormArgs()) {
-    if (!islist(rest_))
+    if (!IsProperList(rest_))
         scripterror(self_, ErrListExpected, rest_);
 }
 
@@ -64,18 +87,17 @@
 
 // Sets clause_, tag_ and values_ together, so Is, First and the value readers always see the
 // current clause. An empty clause leaves the tag nil; Is is then false for every name, and makers
-// reach BadTag. A dotted clause such as (a . b) fails on the values check.
+// reach BadTag. A dotted clause fails wherever its dot stands, (a . b) as well as (a 1 . b), and
+// so does a circular one; values_ is therefore always a proper list.
 bool MakerForm::Next() {
     if (!ispair(rest_))
         return false;
     clause_ = car(rest_);
     rest_ = cdr(rest_);
-    if (!islist(clause_))
+    if (!IsProperList(clause_))
         scripterror(self_, kBadClause, clause_);
     tag_ = clause_ == nil ? nil : car(clause_);
     values_ = clause_ == nil ? nil : cdr(clause_);
-    if (!islist(values_))
-        scripterror(self_, kBadClause, clause_);
     return true;
 }
 
@@ -140,7 +162,8 @@
 }
 
 // Steps two values at a time. For (points 1 2 3) the first pair gives (1,2), then the list (3)
-// fails at index 1 with bad clause. No values give an empty vector.
+// fails at index 1 with bad clause. No values give an empty vector. Next has refused a dotted
+// clause, so the walk ends at nil with every value read.
 std::vector<CPoint> MakerForm::Points() const {
     std::vector<CPoint> points;
     for (Cell* list = values_; ispair(list);) {
@@ -183,18 +206,39 @@
         RunContext().project->SetModifiedFlag(true);
 }
 
+namespace {
+
+// Rejects any non-integer, including the nil that stands for a missing value, so (fontSize)
+// fails rather than reading zero.
+int32_t LooksInteger(Symbol* self, Cell* value) {
+    if (value->type != TInteger)
+        scripterror(self, ErrIntExpected, value);
+    return value->a.ival;
+}
+
+// The value of the sub-clause sub as an integer that Field holds unchanged. Some looks fields are
+// narrower than the script integer, and a cast alone would keep only its low bits: lineStyle 300
+// would be stored as 44. The error names the whole sub-clause, because the number alone does not
+// tell which field refused it.
+template <class Field> Field LooksField(Symbol* self, Cell* sub, Cell* value) {
+    const int32_t number = LooksInteger(self, value);
+    const auto stored = static_cast<Field>(number);
+    if (stored != number)
+        scripterror(self, kInvalidLooks, sub);
+    return stored;
+}
+
+} // namespace
+
 void ReadLooksClauses(Symbol* self, Cell* clauses, Looks& looks) {
-    // Rejects any non-integer, including the nil that stands for a missing value, so (fontSize)
-    // fails rather than reading zero.
-    auto integer = [self](Cell* value) {
-        if (value->type != TInteger)
-            scripterror(self, ErrIntExpected, value);
-        return value->a.ival;
-    };
+    // The clause of a maker has been checked by Next; a direct caller brings a list of its own.
+    if (!IsProperList(clauses))
+        scripterror(self, kInvalidLooks, clauses);
     // Sub-clauses are applied in order, so a repeated head ends with the last value.
     for (; ispair(clauses); clauses = cdr(clauses)) {
         Cell* sub = car(clauses);
-        if (!ispair(sub))
+        // nil is a proper list but has no head, so a pair is asked for as well.
+        if (!ispair(sub) || !IsProperList(sub))
             scripterror(self, kInvalidLooks, sub);
         Cell* head = car(sub);
         // Only the first value after the head is read here; fontStyle alone reads the whole tail.
@@ -204,26 +248,25 @@
                 scripterror(self, ErrStringExpected, value);
             const char* face =
                 value->type == TString ? value->a.str : static_cast<Symbol*>(value)->name;
-            // The stored fields are narrower than the script integer and keep only its low bits:
-            // lineStyle 300 stores 44, and a fontSize above 32767 wraps.
             looks.face = uint8_t(FontFaces().FaceIndex(face));
         } else if (head == intern("justify")) {
             looks.alignment = uint8_t(JustificationFromSymbol(self, value));
         } else if (head == intern("fontSize")) {
-            looks.height = int16_t(integer(value));
+            looks.height = LooksField<int16_t>(self, sub, value);
         } else if (head == intern("fontStyle")) {
             // Clears the font bits before or-ing in the new style, so styles from an earlier
             // sub-clause or the reset do not accumulate.
             looks.style =
                 uint8_t((looks.style & ~kStyleFontBits) | FontStyleFromList(self, cdr(sub)));
         } else if (head == intern("lineStyle")) {
-            looks.lineKind = uint8_t(integer(value));
+            looks.lineKind = LooksField<uint8_t>(self, sub, value);
         } else if (head == intern("outlineColor")) {
-            looks.lineColor = uint32_t(integer(value));
+            // A color uses all 32 bits, so a negative script integer is a valid one.
+            looks.lineColor = uint32_t(LooksInteger(self, value));
         } else if (head == intern("fillColor")) {
-            looks.fillColor = uint32_t(integer(value));
+            looks.fillColor = uint32_t(LooksInteger(self, value));
         } else if (head == intern("textColor")) {
-            looks.textColor = uint32_t(integer(value));
+            looks.textColor = uint32_t(LooksInteger(self, value));
         }
     }
 }
